While an update downloads, the bar in the wait panel shows a percentage at most, so the user cannot tell whether the download is 5 MB or 2 GB, or how much of it has arrived. When the size is known, the bar's text should give the received and total amounts after the percentage, in a readable unit and in the panel's language. This text is longer, so the bar's text should be centred on the bar. Page counts keep their plain percentage, even after a download, and a download of unknown size still shows the busy indicator.

setByteProgress receives the real byte counts, but it only uses them to position the bar. It divides both by 1024 until the total fits in an int, then passes them to setProgress, which sets a range and a value. The bar's format is never touched, so its text is the QProgressBar default, a bare percentage. The amounts are lost at that point, although UpdateCommands.cpp passes the received and total bytes on every call. For a long download, the absolute size is what tells the user whether to wait or press Stop.

The details label could carry the amounts, but its text belongs to the caller: UpdateCommands.cpp fills it through setDetails, and the header describes it as a download's speed and time left. If the panel wrote there too, the two would overwrite each other. The bar's own text is a better place, because the panel already owns the bar and the amounts belong next to the percentage. QProgressBar::setFormat keeps the %p placeholder working, so I can append the amounts and still let Qt compute the percentage.

The %v and %m placeholders look like a shortcut, but they would show the scaled values. For 1 GiB of 3 GiB the bar holds 1048576 and 3145728, and the text would not know that these are kibibytes. I therefore build the text from the original counts, before the division loop runs. One unit is chosen from the total and used for both figures, so the unit does not change partway through a download. Bytes get no decimals and larger units get one. The number goes through a Ukrainian QLocale, so the decimal separator matches the panel's other texts whatever the system locale is.

Take 1073741824 of 3221225472 bytes. The present code sets the bar to 1048576 of 3145728 and its text is 33%. The new code sets the same range and value, and the text becomes 33% (1,0 з 3,0 ГБ). A small file of 800 bytes with 512 received goes from 64% to 64% (512 з 800 Б), with no scaling.

The order of the calls matters. QProgressBar::setValue can repaint immediately, so the format has to be in place before the value changes. If setByteProgress kept calling setProgress for a known total, and setProgress restored the default format, the bar could briefly paint without the amounts on each update. So for a known total, setByteProgress sets the format, the range and the value itself. setProgress calls resetFormat first, because the same panel also serves printing, and a page count that follows a download must not inherit the download's amounts.

A total of zero or less means that the size is unknown. That case now leaves early through setProgress(0, 0), which produces the same 0..0 range as today. Qt gives an empty text for that range, so there is nothing to format. A done count above the total is now clamped before the text is built, so the amounts cannot exceed the total any more than the bar can. Clamping before the division gives the same bar value as clamping after it, since integer division preserves the order of the two counts.

The longer text also affects layout. Some styles draw left-aligned progress text beside the groove and take the space from the bar, so a string with amounts would shrink the bar and its width would vary with the digits. Setting the alignment to Qt::AlignCenter in the constructor asks for the text to be centred on the bar instead. This also moves the percentage for page counts in those styles, which I accept because it keeps one look for the panel. A style that draws no progress text will not show the amounts either.

A test can find the bar by its object name sProgressBar and check text() as well as the range. It should pin down the 1 GiB of 3 GiB case, a total below 1024 bytes, a done count above the total, and a total of -1 leaving the range at 0..0. One more case should call setProgress(1, 4) after a byte count and expect the text to equal that of a fresh panel given the same call. That comparison avoids relying on how a locale writes the percent sign.

@@ -1,17 +1,42 @@
 /*
  * A fixed-size boxed overlay with a title, status line, progress bar, optional download details
  * and a Stop button re-emitted as stopClicked. showStatus opens and closes it, and the progress
- * setters switch the bar between a busy indicator and a measured range.
+ * setters switch the bar between a busy indicator and a measured range. A byte count of known
+ * total also writes its amounts into the bar's text.
  */
 #include "app/WaitPanel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Both counts in the largest unit the total reaches, so the unit stays put while done grows:
+// 13107200 of 52428800 bytes gives "12,5 з 50,0 МБ".
+QString byteAmounts(qint64 done, qint64 total) {
+    const QStringList units{QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                            QStringLiteral("ГБ")};
+    int unit = 0;
+    double scale = 1.0;
+    while (total / scale >= 1024.0 && unit + 1 < units.size()) {
+        scale *= 1024.0;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1; // bytes are whole
+    const QLocale locale(QLocale::Ukrainian);
+    return QStringLiteral("%1 з %2 %3")
+        .arg(locale.toString(done / scale, 'f', decimals),
+             locale.toString(total / scale, 'f', decimals), units.at(unit));
+}
+
+} // namespace
 
 WaitPanel::WaitPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("WaitPanel"));
@@ -30,6 +55,8 @@
     lblWaitStatus_->setWordWrap(true); // a batch's line names the graduate in full
     sProgressBar_ = new QProgressBar(this);
     sProgressBar_->setObjectName(QStringLiteral("sProgressBar"));
+    // Some styles put uncentred text beside the bar, where the byte amounts would squeeze it.
+    sProgressBar_->setAlignment(Qt::AlignCenter);
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("lblDownloadDetailes"));
     details_->setAlignment(Qt::AlignCenter);
@@ -65,6 +92,7 @@
 }
 
 void WaitPanel::setProgress(int done, int total) {
+    sProgressBar_->resetFormat(); // an earlier byte count may have left its amounts in the text
     // A zero or negative total keeps the bar a busy indicator instead of a measured range.
     if (total <= 0) {
         sProgressBar_->setRange(0, 0);
@@ -75,14 +103,22 @@
 }
 
 void WaitPanel::setByteProgress(qint64 done, qint64 total) {
+    if (total <= 0) {
+        setProgress(0, 0);
+        return;
+    }
+    // min keeps a done count above the total from overrunning the bar and its text.
+    done = std::min(done, total);
+    // setValue may repaint at once, so the text made from the full counts is set before it.
+    sProgressBar_->setFormat(QStringLiteral("%p% (%1)").arg(byteAmounts(done, total)));
     // The bar takes int, so both counts are divided by 1024 until the total fits, keeping the
     // ratio: 3 GiB of which 1 GiB is done becomes 3145728 and 1048576.
     while (total > std::numeric_limits<int>::max()) {
         total /= 1024;
         done /= 1024;
     }
-    // min keeps a done count above the total from overrunning the bar.
-    setProgress(static_cast<int>(std::min(done, total)), static_cast<int>(total));
+    sProgressBar_->setRange(0, static_cast<int>(total));
+    sProgressBar_->setValue(static_cast<int>(done));
 }
 
 void WaitPanel::showDetails(bool visible) {
